The default-value tests for the three record types check only some of the fields. A template's folder name or paper size, a control's display width or seventh reserve text, and an account's exit reminder could all start with a different value and the tests would still pass. Please have the defaults tests cover the initial value of every field in TicketsTemplate, TicketsDetail and AccountSetting, so that an accidental change to any of them is caught. A failure in one of the newly covered fields should make clear which field is wrong. Existing checks must stay as strict as they are.

The three defaults slots each construct one record and compare some of its getters with fixed expectations. The header comment says so openly: each slot compares "the getters it cares about". The records are plain fields whose only interesting property after construction is their initial value. A field without a check can therefore change its default, and nothing in these tests reports it.

The gap differs between the three types. In templateDefaults, ticketName, ticketFormula and the two pictures are checked for emptiness, but folderName, printScheme, paperSize and ticketVersion are not. In accountSettingDefaults, only two flags, AutoSaveAddOne and autoSaveInfoAfterPrint, and one text, companyName, are looked at beside the integers. AccountSetting has nine more flags and six more strings, and no check in that slot reads them.

TicketsDetail has the widest gap because it has the most fields. The print geometry is pinned at 20.0 in each of its four values, yet the display geometry is not mentioned. That omission matters because the two groups deliberately start differently: the class gives displayMarginLeft, displayMarginTop, displayWidth and displayHeight an initial value of 0.0. Somebody tidying the class could easily make the two groups alike, and only the print half would be noticed if it moved.

As a concrete case, suppose displayWidth started at 20.0 instead of 0.0. Under the present lines detailDefaults still passes, since it goes from widgetType straight to printWidth and never asks for displayWidth. With a comparison of displayWidth against 0.0 in place, the slot stops at that line and prints both values, 20.0 and 0.0. The class as it stands returns 0.0, so the new check holds today.

The reserve fields are the second case. The present line tests reserve1 and reserve20 together with picture, so only the two ends of the twenty are covered. If reserve7 started as "x", that line would still be true. I want all twenty read, and I want the result to say which one is wrong, because twenty nearly identical getters are exactly where a bare failure message helps least.

For those twenty I collect the getters into a QStringList in numeric order and loop over it with QVERIFY2, building the message from the index plus one. With reserve7 set to "x", the loop fails at index 6 and the message reads "reserve7". Twenty separate QVERIFY lines would name the field just as well, but they would bury the rest of the slot. One long condition joined with && would be short, but it would not say which operand was false. The list has to contain every getter once and in order, or the number in the message would be wrong, and a reader can check that at a glance.

Replacing the combined reserve and picture line must not lose anything. reserve1 and reserve20 are the first and last entries of the list, and picture gets its own QVERIFY, so all three conditions are still required. The other existing comparisons stay as they are, including the UTF-16 and UTF-8 lengths of the print font text.

For the other fields I use one QVERIFY or QCOMPARE per getter. QVERIFY prints the expression it was given, so a separate line for paperSize reports paperSize by name, whereas the existing style of joining several conditions reports the whole expression. I leave the joined lines alone, since splitting them adds no coverage. Numbers go through QCOMPARE so that the actual value is printed as well. The tests already compare doubles with 0.0 this way for moveLeft and moveDown, so the display geometry and printWordSpacing can follow the same form.

The integer defaults need some care, because the class does not use one value for "unset". tab and sort start at 0, while zOrder, which is already checked, starts at -1. displayFontColor, displayBackgroundStyle, textControl, printFontColor and printFontOrientation also start at 0. I place tab and sort next to zOrder and columnWidth with a short comment, so that the different starting values look intentional and nobody later "corrects" one of them to match its neighbour.

I considered comparing a whole object with a reference object instead, but the record classes declare no equality operator, and a second default-made object would carry the same wrong value anyway. Fixed expectations written in the test are what make a changed default visible. displayFont is the one field whose value is pinned indirectly: it is compared with printFont, whose text is then checked by length and by the font name it contains. That check already ties the two defaults together, so I add nothing for displayFont.

The header comment has to change with the checks. It would be false to keep saying that each slot looks only at the getters it cares about once the defaults slots read every field. I also want it to state the consequence for maintainers: changing an initial value means changing the expectation here, and a new field needs its own check. The compiler does not enforce the second part, so the comment is the only reminder. The statement that no database is involved remains correct, because every new check only calls a getter on an object made in the slot.

These tests still have a limit that I accept. Most of the newly covered texts start empty and most of the flags start false, so a getter that returned the wrong neighbouring field could go unnoticed here. Finding that would need distinct values passed through the setters, which is a different question from what a fresh record contains. The records need no change, since each new expectation follows from the initial values they already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the default field values of three plain record types, and checks that copying a template
- * record gives an independent value. Each slot default-constructs one object and compares the
- * getters it cares about with fixed expectations, so changing a constructor's initial values means
- * changing these numbers too. No database is involved; the static list of old column names is the
- * only state shared across instances.
+ * record gives an independent value. Each defaults slot default-constructs one object and checks
+ * the initial value of every field, so changing an initial value means changing the expectation
+ * here too, and a new field needs its own check. No database is involved; the static list of old
+ * column names is the only state shared across instances.
  */
 #include "AccountSetting.h"
 #include "TicketsDetail.h"
@@ -39,6 +39,11 @@
     QCOMPARE(t.frozenColumn(), -1);
     QCOMPARE(t.rowHeight(), -1);
     QVERIFY(t.ticketName().isEmpty() && t.ticketFormula().isEmpty());
+    // These stand on separate lines so that a failure names the field.
+    QVERIFY(t.folderName().isEmpty());
+    QVERIFY(t.printScheme().isEmpty());
+    QVERIFY(t.paperSize().isEmpty());
+    QVERIFY(t.ticketVersion().isEmpty());
     QVERIFY(t.backgroundPicture().isEmpty() && t.iconPicture().isEmpty());
     // There are twenty legacy names in a fixed order. Only the two ends are pinned, so a name
     // inserted in the middle shows up only as a size change.
@@ -67,12 +72,24 @@
     const TicketsDetail d;
     QCOMPARE(d.id(), -1);
     QCOMPARE(d.widgetType(), -2);
+    QVERIFY(d.ticketName().isEmpty());
+    QVERIFY(d.widgetName().isEmpty());
+    // The display geometry starts at 0, unlike the print geometry below, which starts at 20.
+    QCOMPARE(d.displayMarginLeft(), 0.0);
+    QCOMPARE(d.displayMarginTop(), 0.0);
+    QCOMPARE(d.displayWidth(), 0.0);
+    QCOMPARE(d.displayHeight(), 0.0);
+    QCOMPARE(d.displayFontColor(), 0);
+    QCOMPARE(d.displayBackgroundStyle(), 0);
     QCOMPARE(d.printWidth(), 20.0);
     QCOMPARE(d.printHeight(), 20.0);
     QCOMPARE(d.printMarginTop(), 20.0);
     QCOMPARE(d.printMarginLeft(), 20.0);
     QCOMPARE(d.zOrder(), -1);
     QCOMPARE(d.columnWidth(), 100.0);
+    // tab and sort start at 0, while zOrder starts at -1.
+    QCOMPARE(d.tab(), 0);
+    QCOMPARE(d.sort(), 0);
     QCOMPARE(d.displayBorderColor(), 14001492);
     QCOMPARE(d.displayBackgroundColor(), 16777215);
     QCOMPARE(d.displayForceColor(), 16777215);
@@ -80,13 +97,35 @@
     QVERIFY(d.isDefaultGroup() && d.isResetOnNewTicket() && d.isShow());
     QVERIFY(!d.isLocked() && !d.isOnlyRead() && !d.isRequired() && !d.isEnterToNext() &&
             !d.isClassify());
-    QVERIFY(d.reserve1().isEmpty() && d.reserve20().isEmpty() && d.picture().isEmpty());
+    QVERIFY(d.picture().isEmpty());
+    QVERIFY(d.defaultValue().isEmpty());
+    QVERIFY(d.memo().isEmpty());
+    QVERIFY(d.relevanceTable().isEmpty());
+    QVERIFY(d.relevanceColumn().isEmpty());
+    QVERIFY(d.relevanceGroup().isEmpty());
+    QVERIFY(d.code().isEmpty());
+    // The list keeps the numeric order, so the index gives the number of a reserve field that is
+    // not empty.
+    const QStringList reserves = {
+        d.reserve1(),  d.reserve2(),  d.reserve3(),  d.reserve4(),  d.reserve5(),
+        d.reserve6(),  d.reserve7(),  d.reserve8(),  d.reserve9(),  d.reserve10(),
+        d.reserve11(), d.reserve12(), d.reserve13(), d.reserve14(), d.reserve15(),
+        d.reserve16(), d.reserve17(), d.reserve18(), d.reserve19(), d.reserve20()
+    };
+    for (int i = 0; i < reserves.size(); ++i) {
+        QVERIFY2(reserves.at(i).isEmpty(),
+                 qPrintable(QStringLiteral("reserve%1").arg(i + 1)));
+    }
     QCOMPARE(d.printFont(), d.displayFont());
     // The length is 74 UTF-16 units. In UTF-8 each of the two CJK characters of the font name
     // takes three bytes instead of one unit, so the byte count is 74 + 2 × 2 = 78.
     QCOMPARE(d.printFont().size(), 74);
     QCOMPARE(d.printFont().toUtf8().size(), 78);
     QVERIFY(d.printFont().contains(QStringLiteral("Name=宋体")));
+    QCOMPARE(d.printFontColor(), 0);
+    QCOMPARE(d.printWordSpacing(), 0.0);
+    QCOMPARE(d.printFontOrientation(), 0);
+    QCOMPARE(d.textControl(), 0);
 }
 
 void TestRecords::accountSettingDefaults()
@@ -97,7 +136,23 @@
     QCOMPARE(a.InfoRowHeight(), -1);
     QCOMPARE(a.lastloginUserID(), -1);
     QVERIFY(!a.AutoSaveAddOne() && !a.autoSaveInfoAfterPrint());
+    // Every flag starts false and every text starts empty.
+    QVERIFY(!a.ieContextMenu());
+    QVERIFY(!a.backupBeforeClosing());
+    QVERIFY(!a.enableAccount());
+    QVERIFY(!a.exitReminder());
+    QVERIFY(!a.autoSaveTikAfterPrint());
+    QVERIFY(!a.allowMinimize());
+    QVERIFY(!a.shopManagement());
+    QVERIFY(!a.exportTemplate());
+    QVERIFY(!a.displayBackground());
     QVERIFY(a.companyName().isEmpty());
+    QVERIFY(a.startTime().isEmpty());
+    QVERIFY(a.currentTime().isEmpty());
+    QVERIFY(a.backupPath().isEmpty());
+    QVERIFY(a.lastBackupDate().isEmpty());
+    QVERIFY(a.lastDownloadModifyTime().isEmpty());
+    QVERIFY(a.lastRefreshTime().isEmpty());
 }
 
 QTEST_MAIN(TestRecords)
